The description reader tests check only part of how a read ends. The log they compare holds entries from the model alone. It therefore cannot show when events are bound, when Binder fields are filled, or whether loaded() reaches the other components and the root, and in which order.

A form relies on that order: its loaded() code expects references, events and fields to be in place. The tests should pin the full closing sequence for nested components. They should also check that a read failing on a reference, an event or a field never reaches loaded().

The reader promises a fixed ending for every read. Once the whole text is read, references are resolved in text order, then events are bound, then the binder's fields are filled. After that loaded() runs on each created component in creation order, and last on the root. Form code depends on this, because a loaded() override is entitled to use its references, handlers and fields.

The tests observe only a narrow slice of that promise. Root holds a log, but Model is the class that writes to it, once in setStore and once in its own loaded(). Store has nothing but its data, Root has nothing but a width and the log, and the OnClick setter stores the handler without recording anything. A reader that bound events before references, or that skipped loaded() on the root, would leave this log unchanged.

The forward-reference test shows the limit. Its text has a model that refers to a store defined after it, and the expected log is "resolved model" followed by "loaded model". The store and the root also receive loaded(), yet neither leaves a trace, so the assertion cannot notice if one of those calls disappears or moves.

The cause is partly the way the log is reached. Model carries a pointer to the log, and the registry sets that pointer inside the setter of its Store property. A model without that property would log nothing, and neither Widget nor Store has such a pointer. Copying the pointer into each class and filling it from some setter would make logging depend on which properties a text happens to mention.

Ownership gives a better route. The reader makes the root the owner of every component, however deeply the component is nested, so a component can find the log through owner(). I define Root ahead of the other classes and add a small function, logStep, which casts the owner to Root and records the step with the component's name. If the owner is not a Root, nothing is logged, and the expected sequence then fails on the missing entry. Model loses its pointer, and its setter goes back to doing only the deferred reference.

With that in place, Store, Model and Widget each log their loaded() call, and the OnClick handler logs "bound" when the event fixup is applied. Root logs its own loaded() directly, because it has no owner to look up. I use the fixed text "loaded root" there, so this entry does not depend on the root's name, which is a separate matter from the order.

Binder fields need a different kind of observation. Filling a field only assigns a pointer, so there is no call in a test class that could log it. Root therefore gets a slot called field, as a form class has for its components, and each logged step checks whether the slot is already filled. The first step that finds it filled is kept in firstStepWithField. If that step is the first loaded() of the read, the field was filled after the last event was bound and before any loaded() ran, which is exactly the window I want to pin.

In the forward-reference test the same text now gives four entries: "resolved model", "loaded model", "loaded store" and "loaded root". This is stricter than the two entries expected today, since those two keep their relative order and the other two calls are now required. The check that destroying the store clears the model's pointer stays as it is.

The new ordering test needs a text in which the wrong order would show. The widget button, with its OnClick, comes before both models, so binding events in plain text order would put "bound button" first. The button and the first model sit inside a panel, while the second model and the store sit directly in the root. The expected log begins with "resolved first", "resolved second" and "bound button", and continues with loaded() for panel, button, first, second, store and root, which is nine entries in all.

With the present classes that same text would log four entries: "resolved first", "resolved second", "loaded first" and "loaded second". The binding and the loaded() calls of panel, button, store and root would be invisible. With the new classes, firstStepWithField also has to be "loaded panel", because panel is created before its children and so is the first to receive loaded(). The store in this text has four bytes of inline hex data, and I check that both models saw those four bytes when their references were resolved.

Failure deserves the same attention as success. If a reference, an event or a field cannot be satisfied, the read throws DescriptionError, and no component should be told that it is loaded. Checking only for the exception would miss a reader that calls loaded() first and complains afterwards, so the new failure test compares the steps logged before the error.

Each case stops at a different step. A missing component gives an empty log, even though the widget's OnClick names a method that the binder offers and comes earlier in the text. An unknown method gives just "resolved m", since the reference in that text is good. In both cases the field slot for w must still be null, because fields come after events. A field whose component is absent gives "resolved m" and "bound w", and so does a field bound to a component of another class.

The failure cases need a new registry and root each time, so that steps from one text cannot appear in the next. A local lambda does this and returns a copy of the log, which stays valid after the root is destroyed. The slots may point to destroyed components once a read has got as far as filling fields, so I compare the slot only after the two reads that fail earlier, and I never dereference it.

Some details I leave open on purpose. I do not assert what loading() returns inside loaded(), nor how several missing references in one text are reported, because the stated order does not settle either. The expectations rest on the sequence that the reader documents, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the suite. The opening comment of the tests also needs to mention the full sequence and the failure cases.

@@ -2,8 +2,10 @@
  * Reads description texts through DescriptionReader into a Root component, using a registry of
  * small test classes whose property setters record what they receive. The tests check that nested
  * objects are all owned by the root while nest links each one to its container. They also check
- * that Binder fields and methods are bound, that references resolve only after the whole text is
- * read and before loaded() runs, and that reading errors name the class, property and line.
+ * that Binder fields and methods are bound, and that reading errors name the class, property and
+ * line. The root keeps a log of the steps that end a read: references resolve only after the whole
+ * text is read, then events are bound, then fields are filled, and only then does loaded() run, on
+ * the components in creation order and on the root last. A read that fails stops at that step.
  */
 #include "framework/DescriptionReader.h"
 
@@ -12,11 +14,35 @@
 using namespace fw;
 
 namespace {
+
+// The root of every description here. It logs the steps that end a read, its own and those of the
+// components it owns.
+struct Root : Component {
+    using Component::Component;
+    int width = 0;
+    // A slot for a Binder field, as a form class has for its components.
+    Component* field = nullptr;
+    std::vector<std::string> log;
+    // The first logged step that found field filled. Filling a field calls nothing in these
+    // classes, so this is how its place among the steps is seen.
+    std::string firstStepWithField;
+    void step(const std::string& what) {
+        if (field && firstStepWithField.empty()) firstStepWithField = what;
+        log.push_back(what);
+    }
+    void loaded() override { step("loaded root"); }
+};
+
+// Logs a step of a component, with its name, in the root that owns it.
+void logStep(const Component& c, const std::string& what) {
+    if (auto* root = dynamic_cast<Root*>(c.owner())) root->step(what + " " + c.name());
+}
 
 // A stored blob, as the skin's stored package.
 struct Store : Component {
     using Component::Component;
     std::vector<std::uint8_t> data;
+    void loaded() override { logStep(*this, "loaded"); }
 };
 
 // Refers to a store and "loads" it when the reference is resolved, as the skin model does.
@@ -25,7 +51,6 @@
     Store* store = nullptr;
     std::size_t loadedBytes = 0;
     bool storeWasComplete = false;
-    std::vector<std::string>* log = nullptr;
     // This runs when the reference is resolved. storeWasComplete and loadedBytes capture the store
     // at that moment, so a store whose Data had not been read yet would show up as empty.
     void setStore(Store* s) {
@@ -35,14 +60,12 @@
         if (s) freeNotification(s);
         storeWasComplete = s && !s->data.empty();
         loadedBytes = s ? s->data.size() : 0;
-        if (log) log->push_back("resolved " + name());
+        logStep(*this, "resolved");
     }
     void notification(Component* c, Operation op) override {
         if (op == Operation::Remove && c == store) store = nullptr;
     }
-    void loaded() override {
-        if (log) log->push_back("loaded " + name());
-    }
+    void loaded() override { logStep(*this, "loaded"); }
 };
 
 struct Widget : Component {
@@ -55,12 +78,7 @@
     NotifyEvent onClick;
     Component* container = nullptr;
     bool wasLoadingWhileSet = false;
-};
-
-struct Root : Component {
-    using Component::Component;
-    int width = 0;
-    std::vector<std::string> log;
+    void loaded() override { logStep(*this, "loaded"); }
 };
 
 ClassRegistry makeRegistry() {
@@ -76,9 +94,6 @@
         c.data = rd.binary(v);
     });
     r.add<Model>("TModel", "Base").property<Model>("Store", [](Model& c, const Value& v, DescriptionReader& rd) {
-        // The log is reached through the reader's root, so this works only when the root passed to
-        // read is a Root.
-        c.log = &static_cast<Root&>(rd.root()).log;
         // Resolution is deferred, so the lambda captures c by reference and runs once the
         // component it names exists.
         rd.reference(v, [&c](Component* t) { c.setStore(dynamic_cast<Store*>(t)); });
@@ -100,7 +115,10 @@
         .property<Widget>("Flags", [](Widget& c, const Value& v, DescriptionReader&) { c.flags = v.set(); })
         .property<Widget>("Font.Name", [](Widget& c, const Value& v, DescriptionReader&) { c.fontName = v.toUtf8(); })
         .property<Widget>("OnClick", [](Widget& c, const Value& v, DescriptionReader& rd) {
-            rd.event(v, [&c](const NotifyEvent& e) { c.onClick = e; });
+            rd.event(v, [&c](const NotifyEvent& e) {
+                c.onClick = e;
+                logStep(c, "bound");
+            });
         });
     // nest receives each child together with the object it appears in, either the root or another
     // component, while ownership stays with the root.
@@ -186,11 +204,79 @@
     // The model saw the store complete: its data was read before the reference was resolved.
     EXPECT_TRUE(model->storeWasComplete);
     EXPECT_EQ(model->loadedBytes, 44104u);
-    // Both entries come from model: the resolution is logged first, then loaded().
-    EXPECT_EQ(root.log, (std::vector<std::string>{"resolved model", "loaded model"}));
+    // The resolution is logged first, then loaded() of both components and of the root.
+    EXPECT_EQ(root.log,
+              (std::vector<std::string>{"resolved model", "loaded model", "loaded store", "loaded root"}));
     // Destroying the store reaches model through its free notification.
     root.destroyComponent(store);
     EXPECT_EQ(model->store, nullptr);
+}
+
+TEST(DescriptionReader, EndsWithReferencesThenEventsThenFieldsThenLoaded) {
+    ClassRegistry r = makeRegistry();
+    Root root;
+    Binder b;
+    b.field("button", root.field);
+    b.method("buttonClick", [](Component*) {});
+    // The event stands before both references in the text, and the components are nested unevenly,
+    // so neither plain text order nor a walk over the root's direct children gives the same log.
+    DescriptionReader(r, &b).read(R"(TRoot main {
+      TWidget panel {
+        TWidget button { OnClick: @buttonClick; }
+        TModel first { Store: &store; }
+      }
+      TModel second { Store: &store; }
+      TStore store { Data: <789C 0A0B>; }
+    })",
+                                  root);
+    EXPECT_EQ(root.log, (std::vector<std::string>{"resolved first", "resolved second", "bound button",
+                                                  "loaded panel", "loaded button", "loaded first",
+                                                  "loaded second", "loaded store", "loaded root"}));
+    // The field was still empty when the event was bound and filled when the first loaded() ran.
+    EXPECT_EQ(root.firstStepWithField, "loaded panel");
+    EXPECT_EQ(root.field, root.findComponent("button"));
+    // Both models saw all the bytes of the store, which is the last component of the text.
+    EXPECT_EQ(static_cast<Model*>(root.findComponent("first"))->loadedBytes, 4u);
+    EXPECT_EQ(static_cast<Model*>(root.findComponent("second"))->loadedBytes, 4u);
+}
+
+TEST(DescriptionReader, FailedReadNeverReachesLoaded) {
+    using Steps = std::vector<std::string>;
+    // The steps logged before the read fails. Each text gets a fresh registry and root.
+    auto stepsBeforeError = [](std::string_view text, Binder& binder) {
+        ClassRegistry r = makeRegistry();
+        Root root;
+        EXPECT_THROW(DescriptionReader(r, &binder).read(text, root), DescriptionError);
+        return root.log;
+    };
+
+    Component* slot = nullptr;
+    Binder b;
+    b.field("w", slot);
+    b.method("click", [](Component*) {});
+    // A missing component stops the read before the event is bound, although the event comes first
+    // in the text and its method exists.
+    EXPECT_EQ(stepsBeforeError("TRoot main { TWidget w { OnClick: @click; } TModel m { Store: &missing; } }", b),
+              Steps{});
+    EXPECT_EQ(slot, nullptr);
+    // An unknown method stops it after the references and before the fields.
+    EXPECT_EQ(stepsBeforeError("TRoot main { TWidget w { OnClick: @nothing; } TModel m { Store: &s; }"
+                               " TStore s { Data: <0A>; } }",
+                               b),
+              (Steps{"resolved m"}));
+    EXPECT_EQ(slot, nullptr);
+
+    // A field that cannot be filled, because its component is absent or of another class, stops the
+    // read after the events.
+    const std::string_view complete =
+        "TRoot main { TWidget w { OnClick: @click; } TModel m { Store: &s; } TStore s { Data: <0A>; } }";
+    Widget* widget = nullptr;
+    for (const char* name : {"absent", "s"}) {
+        Binder unfillable;
+        unfillable.field(name, widget);
+        unfillable.method("click", [](Component*) {});
+        EXPECT_EQ(stepsBeforeError(complete, unfillable), (Steps{"resolved m", "bound w"})) << name;
+    }
 }
 
 TEST(DescriptionReader, ReadingErrorsNameClassPropertyAndLine) {
